When Save fails partway, the settings written before the failure keep their new values while the later ones keep their old values, so the store can hold a combination the user never chose. A failed Save should put back the settings that were stored before, and the message should tell the user if some new values are stored nonetheless.

The store and the dialog can also disagree in two other cases. Saving while a mix time is still being edited stores the old time, and the deletion-marking box keeps its new state when that state could not be stored. Both should match.

`Command1_Click` calls `s.save` once per setting, about two dozen times in a row, inside a single `try`. The first `SettingsError` jumps to the handler, which reports it and returns. Everything saved before that point stays in the store, and everything after it keeps its earlier text. The existing comment says as much, so this is known behaviour, but it is a poor result for a button that the user understands as one action.

The mix times show why it matters. Suppose the store holds "8" under `fadelen` and "10" under `fadem`, and the live values are 12 and 15. If saving `fadem` throws, the store is left with a length of 12 and a start of 10. The mix bounds require the length not to exceed the start, so this pair breaks a rule that both the old pair and the new pair satisfied. With the new code, `fadelen` is written as "12", the save of `fadem` fails, and `fadelen` is then written back as "8".

The store interface only offers `get` and `save`, with no transaction and no way to delete a key. All-or-nothing saving therefore has to be built on the dialog's side. I collect the values into a list first and pass the list to `saveTogether`. Before each `save`, that function remembers the text currently stored at the same address. When a `SettingsError` arrives, it passes the remembered texts to `putBack`.

I considered checking up front whether the store accepts writes, for instance with a trial save. That only shows that one write worked at one moment, and a later one can still fail. I also considered saving only the settings that changed, which would make a partial result rarer but not impossible. It would also alter what a normal Save writes, so every value is still written, in the same order and in the same text form as today.

Remembering the earlier text needs some care, because `get` returns the caller's default when the key is absent. A single call cannot distinguish a stored "0" from a missing key whose default is "0". `storedText` therefore asks with the default "0" and, only if "0" comes back, asks again with "1". A stored "0" gives "0" both times, while an absent key gives back whichever default it was asked with. The distinction matters because an absent key has no earlier text to restore.

An absent key is also the case where restoring cannot be complete. On a first Save that fails at the fifth value, the first four keys are new, and the store cannot forget them. I don't want to write an invented default there, because the dialog does not own the defaults that other parts of the program use for these keys. `putBack` leaves such a key alone and returns false, and the message then gains a line saying that some of the new values are stored already.

The same line appears when restoring itself fails. If the store has stopped accepting writes altogether, each attempt to put a text back throws as well. `putBack` catches this per value and carries on with the rest, because one unwritable key is no reason to leave the others changed. Before writing, it compares the stored text with the remembered one and skips the value if they are equal. A store that rejects the very first save and leaves it untouched therefore sees no further writes, and the user gets the same message as today without the extra line.

The second problem is an ordering one in the same handler. The stored values come from the bindings, and a mix time only reaches its binding when its box is left or Enter is pressed. The last steps of `Command1_Click` move the focus to `Check1`, which makes the box that had the focus run its leave check, but by then the saving is over. Take a `MixLength` of 5, a start of 10, and "7" typed in `Text3` while it still has the focus. At present "5" is stored, and only afterwards does the player take 7.

I settle this by moving the focus to `Command1` before collecting anything, but only when `Focus` is `Text3` or `Text4`. This is the same route as leaving the box for the button, so the existing bounds and the handling of unreadable text apply unchanged. In the example the length becomes 7 first, and "7" is then stored. When the button has already taken the focus, as it usually does on a mouse click, neither condition holds and nothing extra happens. Calling `Text3_LostFocus` directly would also work, but the later move to `Check1` would then run the check a second time.

The third problem is the marking box, which is stored as soon as it is clicked. If that save throws, `Check2_Click` reports the failure but leaves `Check2` at the new value. With "0" stored and the user ticking the box, the dialog shows 1 while the store still says 0. There is a follow-on effect on the next opening: `Form_Activate` reads 0 and calls `setCheck2`, which sees a difference and runs the click handler again, so merely opening the dialog attempts another save.

After a failure, `Check2` now takes the value that the store actually holds. I read it back rather than flipping the box, because `Form_Activate` also goes through `setCheck2`. When a stored "1" is loaded into an unticked box and the save of that same "1" fails, flipping would show 0 and contradict the store, whereas reading gives 1. `Form_Activate` and the failure path share one reader, `storedMarking`, so they agree on what counts as on. `setCheck2` emits `changed()` after the handler has run, so whoever displays the box learns that it went back. The focus still moves to `Command1`.

The new pieces are free functions in the anonymous namespace, since they need only a store and a list and no dialog state. That keeps the class interface as it is. The success path keeps its visible results: the same addresses and texts, then the focus on `Check1` and the closing. The cost is one or two extra reads per value, which should be negligible for a button press.

Tests should use a store that can throw on a chosen key. One case has every key stored beforehand, fails at `fadem`, and checks that all earlier texts are back, the dialog is still visible, and the message has no extra line. Another starts from an empty store, fails at a later key, and expects the extra line. A third keeps rejecting writes after the first failure, to prove that a throw during restoring does not escape.

Two smaller cases complete the set. Typing "7" in a focused `Text3` and then calling `Command1_Click` should store "7" under `fadelen`. Ticking the marking box against a failing store that holds "0" should leave `Check2` at 0, the focus on `Command1`, and exactly one message.

@@ -2,13 +2,15 @@
  * Holds the state and the rules of the settings dialog, without drawing it: box texts, check
  * boxes, focus and visibility, with changed() emitted for whoever displays them. Opening fills the
  * boxes from the bindings b_. Edits then go to the player at once through those bindings, except
- * the two mix times, which wait until their box is left or Enter is pressed. Command1_Click writes
- * the current values to the store and closes; a failed save keeps the dialog open.
+ * the two mix times, which wait until their box is left, Enter is pressed or Command1_Click runs.
+ * Command1_Click writes the current values to the store and closes; a failed save puts the earlier
+ * values back as far as the store allows and keeps the dialog open.
  */
 #include "app/settings_dialog.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/mix_bounds.h"
 #include "platform/dialogs.h"
@@ -26,6 +28,80 @@
 const QString kMainApp = QStringLiteral("Microsoft Visual Basic AddIns");
 const QString kOwnApp = QStringLiteral("Blendwave");
 const QString kSetting = QStringLiteral("Setting");
+const QString kMarkingKey = QStringLiteral("mark_for_deletion");
+
+// A text for the store, with the address it is kept under.
+struct StoredValue {
+    QString application;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Why saving several values together failed, and what that left behind.
+struct SaveFailure {
+    QString what;
+    bool newValuesLeft = false;  // some new values could not be taken back
+};
+
+// The text now stored at the address of `v`, or nullopt when there is none. The store answers an
+// absent key with the default it is given, so a key is absent when its answer follows the default.
+std::optional<QString> storedText(const platform::SettingsStore& store, const StoredValue& v) {
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("1");
+    const QString text = store.get(v.application, v.section, v.key, first);
+    if (text != first) return text;
+    if (store.get(v.application, v.section, v.key, second) == second) return std::nullopt;
+    return text;
+}
+
+// Gives the values their earlier texts again; `earlier` belongs to the first values of the list.
+// False when a new value stays stored.
+bool putBack(platform::SettingsStore& store, const std::vector<StoredValue>& values,
+             const std::vector<std::optional<QString>>& earlier) {
+    bool complete = true;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const StoredValue& v = values[i];
+        // Nothing to write where the text never changed, as for a save that was refused.
+        if (storedText(store, v) == earlier[i]) continue;
+        if (!earlier[i]) {
+            // The store cannot forget a key, so one that is new stays.
+            complete = false;
+            continue;
+        }
+        // One text that cannot be put back does not stop the others.
+        try {
+            store.save(v.application, v.section, v.key, *earlier[i]);
+        } catch (const platform::SettingsError&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Saves the values in order. When one cannot be kept, the rest are skipped, the earlier texts are
+// put back and the failure is returned; nullopt when all are stored.
+std::optional<SaveFailure> saveTogether(platform::SettingsStore& store,
+                                        const std::vector<StoredValue>& values) {
+    std::vector<std::optional<QString>> earlier;
+    earlier.reserve(values.size());
+    try {
+        for (const StoredValue& v : values) {
+            earlier.push_back(storedText(store, v));
+            store.save(v.application, v.section, v.key, v.value);
+        }
+    } catch (const platform::SettingsError& e) {
+        return SaveFailure{QString::fromStdString(e.what()), !putBack(store, values, earlier)};
+    }
+    return std::nullopt;
+}
+
+// The marking box as the store has it, 1 or 0; a text that is no Boolean counts as 0.
+int storedMarking(const platform::SettingsStore& store) {
+    const auto marking =
+        platform::readBoolean(store.get(kOwnApp, kSetting, kMarkingKey, QStringLiteral("0")));
+    return marking.value_or(false) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -98,6 +174,7 @@
 void SettingsDialog::setCheck2(int value) {
     if (Check2 == value) return;
     Check2 = value;
+    // A save that fails in here puts Check2 back, so the signal may announce the old value again.
     Check2_Click();
     emit changed();
 }
@@ -139,9 +216,7 @@
                         b_.FastKeys[static_cast<std::size_t>(i)]);
     setTextFromCode(SettingsControl::Text1, platform::writeWholeNumber(b_.RecentAfterCount));
     setTextFromCode(SettingsControl::Text2, platform::writeWholeNumber(b_.RecentMaxAgeDays));
-    const auto marking = platform::readBoolean(
-        b_.store.get(kOwnApp, kSetting, QStringLiteral("mark_for_deletion"), QStringLiteral("0")));
-    setCheck2(marking.value_or(false) ? 1 : 0);
+    setCheck2(storedMarking(b_.store));
     setCheck1(b_.RecentRuleEnabled ? 1 : 0);
     // Assigned directly rather than through the setters, so opening the dialog does not send the
     // mix options back to the player.
@@ -267,45 +342,55 @@
     // Unlike the other settings, this one is stored as soon as it is clicked, which is why
     // Command1_Click does not write it. The focus moves on even when saving fails.
     try {
-        b_.store.save(kOwnApp, kSetting, QStringLiteral("mark_for_deletion"),
-                      QString::number(Check2));
+        b_.store.save(kOwnApp, kSetting, kMarkingKey, QString::number(Check2));
     } catch (const platform::SettingsError& e) {
+        // The box shows what the store holds. It is read rather than flipped, because
+        // Form_Activate also gets here, with a value that is stored already.
+        Check2 = storedMarking(b_.store);
         reportStoreFailure(QString::fromStdString(e.what()));
     }
     focusTo(SettingsControl::Command1);
 }
 
 void SettingsDialog::Command1_Click() {
-    try {
-        // The values come from the bindings, not from the box texts. The first save that throws
-        // skips the rest, and those already made stay stored.
-        auto& s = b_.store;
-        s.save(kPathApp, kPathSection, QStringLiteral("path"), b_.folderOfLister());
-        s.save(kMainApp, kSetting, QStringLiteral("setting"), b_.storedPlayMode());
-        s.save(kMainApp, kSetting, QStringLiteral("fadelen"), platform::writeDecimal(b_.MixLength));
-        s.save(kMainApp, kSetting, QStringLiteral("fadem"), platform::writeDecimal(b_.MixStart));
-        s.save(kMainApp, kSetting, QStringLiteral("ti"), platform::writeBoolean(b_.ShowElapsed));
-        s.save(kMainApp, kSetting, QStringLiteral("color"),
-               platform::writeColourIndex(b_.TimeColorIndex));
-        s.save(kMainApp, kSetting, QStringLiteral("lo"), platform::writeBoolean(b_.LoopOn));
-        for (int i = 0; i < 10; ++i)
-            s.save(kOwnApp, kSetting, QStringLiteral("key%1").arg(i),
-                   b_.FastKeys[static_cast<std::size_t>(i)]);
-        s.save(kOwnApp, kSetting, QStringLiteral("frmaant"),
-               platform::writeWholeNumber(b_.RecentAfterCount));
-        s.save(kOwnApp, kSetting, QStringLiteral("frmday"),
-               platform::writeWholeNumber(b_.RecentMaxAgeDays));
-        s.save(kOwnApp, kSetting, QStringLiteral("enabl"),
-               platform::writeBoolean(b_.RecentRuleEnabled));
-        s.save(kOwnApp, kSetting, QStringLiteral("smartmix"),
-               platform::writeBoolean(b_.MixOptions.smartMix));
-        s.save(kOwnApp, kSetting, QStringLiteral("curve"),
-               player::fadeCurveText(b_.MixOptions.curve));
-        s.save(kOwnApp, kSetting, QStringLiteral("loudness"),
-               platform::writeBoolean(b_.MixOptions.loudnessMatch));
-    } catch (const platform::SettingsError& e) {
+    // A mix box still being edited is left for the button first, so its time reaches the binding
+    // before the bindings are read.
+    if (Focus == SettingsControl::Text3 || Focus == SettingsControl::Text4)
+        focusTo(SettingsControl::Command1);
+
+    // The values come from the bindings, not from the box texts.
+    std::vector<StoredValue> values;
+    const auto add = [&values](const QString& application, const QString& section,
+                               const QString& key, const QString& value) {
+        values.push_back({application, section, key, value});
+    };
+    add(kPathApp, kPathSection, QStringLiteral("path"), b_.folderOfLister());
+    add(kMainApp, kSetting, QStringLiteral("setting"), b_.storedPlayMode());
+    add(kMainApp, kSetting, QStringLiteral("fadelen"), platform::writeDecimal(b_.MixLength));
+    add(kMainApp, kSetting, QStringLiteral("fadem"), platform::writeDecimal(b_.MixStart));
+    add(kMainApp, kSetting, QStringLiteral("ti"), platform::writeBoolean(b_.ShowElapsed));
+    add(kMainApp, kSetting, QStringLiteral("color"), platform::writeColourIndex(b_.TimeColorIndex));
+    add(kMainApp, kSetting, QStringLiteral("lo"), platform::writeBoolean(b_.LoopOn));
+    for (int i = 0; i < 10; ++i)
+        add(kOwnApp, kSetting, QStringLiteral("key%1").arg(i),
+            b_.FastKeys[static_cast<std::size_t>(i)]);
+    add(kOwnApp, kSetting, QStringLiteral("frmaant"),
+        platform::writeWholeNumber(b_.RecentAfterCount));
+    add(kOwnApp, kSetting, QStringLiteral("frmday"),
+        platform::writeWholeNumber(b_.RecentMaxAgeDays));
+    add(kOwnApp, kSetting, QStringLiteral("enabl"), platform::writeBoolean(b_.RecentRuleEnabled));
+    add(kOwnApp, kSetting, QStringLiteral("smartmix"),
+        platform::writeBoolean(b_.MixOptions.smartMix));
+    add(kOwnApp, kSetting, QStringLiteral("curve"), player::fadeCurveText(b_.MixOptions.curve));
+    add(kOwnApp, kSetting, QStringLiteral("loudness"),
+        platform::writeBoolean(b_.MixOptions.loudnessMatch));
+
+    if (const auto failure = saveTogether(b_.store, values)) {
         // The dialog stays open, so the user can try again.
-        reportStoreFailure(QString::fromStdString(e.what()));
+        QString what = failure->what;
+        if (failure->newValuesLeft)
+            what += QStringLiteral("\nSome of the new values are stored already.");
+        reportStoreFailure(what);
         return;
     }
     focusTo(SettingsControl::Check1);
